The correction note tests never reach the fourth or fifth line of a memo, although every memo of a `Nota` may hold five. The sample note stops at three lines, so WY4 and WY5 are only ever expected to be empty. If those lines were lost on the way to paper, these tests would still pass. Please cover notes whose six memos are all full: the text of each field code, in upper and lower case, what the interpreter draws, and what can be read back from a printed PDF. Lines a shorter note lacks should still draw nothing. All existing checks stay.

The table in `KodyNoty` is where field codes are compared with text. For the issuer it expects "Alfa Handel" for WY1 and "NIP 1234563218" for wy3, then an empty text for WY4, WY5, WY6 and WY0. The first two of those empty results do not show that the codes work. They show only that the sample note has no fourth or fifth issuer line.

`Nota.h` sets the limit at five lines for each of the six memos and exposes it as `WierszyPolaNoty`. A real note can therefore use codes such as WY5 or TK4, and they have to give text. For the two wording memos the table goes no further than TK1 and TP1 with text, and TP2 is expected to be empty.

The consequence is easy to state with one hypothetical defect. If `WartoscPolaNoty` stopped after the third line of a memo, the present table would still pass, because WY4 and WY5 give an empty text either way. An issuer with a five-line address would then lose two lines on a legal document, and no check here would notice.

The obvious alternative is to lengthen the memos in `PrzykladowaNota`. I decide against it, because that note is shared with the preview tests and its short memos are useful: they are what makes WY4 a missing line. I want both shapes, so a second note belongs in this file, built from the first by replacing only the six memos. Number, place and dates stay as they are.

I call it `PelnaNota` and generate its lines instead of typing thirty strings. Each line carries its own code prefix and number, so WY5 holds "WY wiersz 5" and TK4 holds "TK wiersz 4". All thirty texts differ, which means that a mix-up between two memos or an offset of one line fails and the message says which text came instead. A small table, `PolaWierszy`, pairs each prefix with its member of `Nota`, and the note, the template and the expectations all walk that table.

The first new case asks `WartoscPolaNoty` for digits 1 to 5 of every prefix, in upper and lower case. With the sample note, WY5 gives an empty text; with the full note it has to give "WY wiersz 5", and wy5 has to give the same. This should hold with the program as it stands, since the header promises an empty text only for unknown codes and for lines the note lacks.

The bounds deserve a check on a full memo as well. In the present table WY6 lies three lines beyond the end of the issuer, so it says little about the exact limit. In a memo of five lines, 6 is the first number past the end and 0 is the one just before the start. Both must stay empty for every prefix, and an index that is off by one would show up there.

A correct field value is still not a drawn one, so the second case runs a template on the recording printer. The template asks for all thirty codes in table order, and the texts recorded must equal the memo lines of the note in that same order. Comparing the whole list catches a line that is dropped, drawn twice or swapped, which a count of drawing calls would not separate.

I run the same template on the sample note too. It has three issuer lines, three recipient lines, two for the seller, two for the buyer and one for each wording, so twelve texts should be recorded for thirty requests. This pins down that a missing line draws nothing at all, not even an empty text, and it costs only one more turn of the loop.

The layout of that template needs some care, because a page break or an overlap would blur the result. The first field starts at y 600 and each next one is 150 units lower, so the thirtieth starts at 4950 and its box ends at 5070. The page of `Drukarka(600)` is 6600 units high with its lower limit 300 units above the bottom, at 6300. Everything therefore stays on one page, and 8-point text fits in a box 120 units high.

The last case prints the full note to a PDF through `DrukujNote` and looks for every memo line in the text read back. I use my own template here and not a shipped "Notakor.not". How many lines of each memo a shipped form asks for is a decision of that form, and I would have to check each one before demanding a fifth line from it. With my own template the test depends only on the printing path.

That gives a second place that removes the old file, prints and reads back, which the loop over the forms folders now does inline. I move those steps into the fixture as `Wydrukuj`. The removal has to come along with its reason, since a file left by an earlier print could satisfy the checks for the next one. The loop keeps its template path, its trace and its expected texts, and it still prints with the same settings.

Two comments need attention. The one at the top says that the expected strings come from `PrzykladowaNota`, which is no longer the full truth once some of them are generated here, so it has to name both sources. The row with WY4 and WY5 should say why empty is right for this note and where the filled lines are tested. Otherwise the next reader could take the row for the limit of a memo.

@@ -3,7 +3,7 @@
  * a recording printer, and the shipped forms printed to a PDF that pdftotext reads back.
  * WartoscPolaNoty supplies the values, and the interpreter reaches it through the callback set
  * before a template runs. Expected strings come from the note of PrzykladowaNota, so a change
- * there must be repeated here.
+ * there must be repeated here; only the memo lines of PelnaNota are made in this file.
  */
 #include "NotaWydruk.h"
 #include "PomocWydruku.h"
@@ -32,6 +32,49 @@
 
 // One blank between words whatever the layout.
 QString PdfNaTekst(const fs::path& pdf) { return Program("/usr/bin/pdftotext", {Q(pdf), "-"}).simplified(); }
+
+// The memos of a note, each with the letters its field codes begin with.
+struct PoleWierszy {
+    QString kod;
+    QStringList tessavo::Nota::*linie;
+};
+const PoleWierszy PolaWierszy[] = {
+    {"WY", &tessavo::Nota::Wystawca}, {"OD", &tessavo::Nota::Odbiorca},   {"SP", &tessavo::Nota::Sprzedawca},
+    {"NB", &tessavo::Nota::Nabywca},  {"TK", &tessavo::Nota::Korygowana}, {"TP", &tessavo::Nota::Prawidlowa},
+};
+
+// Line `nr` (from 1) of a memo in PelnaNota, such as "WY wiersz 4"; no two are alike.
+QString WierszPelnejNoty(const QString& kod, int nr) { return kod + " wiersz " + QString::number(nr); }
+
+// The sample note with all five lines of every memo filled.
+tessavo::Nota PelnaNota()
+{
+    tessavo::Nota n = PrzykladowaNota();
+    for (const PoleWierszy& p : PolaWierszy) {
+        (n.*p.linie).clear();
+        for (int nr = 1; nr <= tessavo::WierszyPolaNoty; ++nr) (n.*p.linie).append(WierszPelnejNoty(p.kod, nr));
+    }
+    return n;
+}
+
+// The memo lines a note has, in the order WzorWierszy asks for them.
+QStringList WierszeNoty(const tessavo::Nota& n)
+{
+    QStringList w;
+    for (const PoleWierszy& p : PolaWierszy) w.append(n.*p.linie);
+    return w;
+}
+
+// A template with a field for each of the five lines of every memo, one below the other.
+QStringList WzorWierszy()
+{
+    QStringList wzor{"PRT"};
+    int y = 600;
+    for (const PoleWierszy& p : PolaWierszy)
+        for (int nr = 1; nr <= tessavo::WierszyPolaNoty; ++nr, y += 150)
+            wzor.append(QStringLiteral("TEX,300,%1,3300,%2,ARI,NOR,8,BLK,%3%4").arg(y).arg(y + 120).arg(p.kod).arg(nr));
+    return wzor;
+}
 
 class NotaWydrukTest : public Srodowisko {
 protected:
@@ -45,6 +88,15 @@
         if (!QCoreApplication::instance()) new QApplication(argc, argv);
     }
     fs::path pdf() const { return kat / "nota.pdf"; }
+    // Prints the note with the template `wzor` and gives the text read back from the PDF.
+    QString Wydrukuj(const tessavo::Nota& n, const QString& wzor) const
+    {
+        // A file left by an earlier print could otherwise satisfy the checks for this one.
+        fs::remove(pdf());
+        auto d = DrukarkaPdf(pdf());
+        DrukujNote(*d, dok.Ustawienia, n, wzor);
+        return PdfNaTekst(pdf());
+    }
 };
 
 }  // namespace
@@ -60,11 +112,28 @@
     } przypadki[] = {
         {"NRN", "NK/7/2026"}, {"nrn", "NK/7/2026"}, {"MIE", "Zielonka"},     {"DAW", "15.12.2026"},
         {"NRF", "FV 12/2026"}, {"DAF", "01.12.2026"}, {"WY1", "Alfa Handel"}, {"wy3", "NIP 1234563218"},
+        // This issuer has three lines; PiecWierszyKazdegoPola takes a filled fourth and fifth.
         {"WY4", ""},           {"WY5", ""},           {"WY6", ""},            {"WY0", ""},
         {"OD2", "ul. Żółta 2"}, {"SP2", "ul. Polna 1"}, {"NB1", "Delta Zakupy"}, {"TK1", "Nabywca: Delta SA"},
         {"TP1", "Nabywca: Delta Zakupy"}, {"TP2", ""}, {"NFA", ""}, {"", ""}, {"WY", ""}, {"WY12", ""},
     };
     for (const auto& c : przypadki) EXPECT_EQ(WartoscPolaNoty(c.kod, n), c.wynik) << c.kod;
+}
+
+// In a full memo the digits 1 to 5 each give their own line, 0 and 6 still none.
+TEST(WartoscPolaNoty, PiecWierszyKazdegoPola)
+{
+    const tessavo::Nota n = PelnaNota();
+    for (const PoleWierszy& p : PolaWierszy) {
+        for (int nr = 0; nr <= tessavo::WierszyPolaNoty + 1; ++nr) {
+            const QString kod = p.kod + QString::number(nr);
+            SCOPED_TRACE(kod.toStdString());
+            const bool jest = nr >= 1 && nr <= tessavo::WierszyPolaNoty;
+            const QString wynik = jest ? WierszPelnejNoty(p.kod, nr) : QString();
+            EXPECT_EQ(WartoscPolaNoty(kod, n), wynik);
+            EXPECT_EQ(WartoscPolaNoty(kod.toLower(), n), wynik);
+        }
+    }
 }
 
 // The note family knows four drawing commands; the others, an unknown code
@@ -98,6 +167,19 @@
     EXPECT_FALSE(d.contains("dopisek") || d.contains("Tessavo") || d.contains("OBRAZ")) << d.toStdString();
 }
 
+// Every memo line the note has is drawn once, in template order; a line it lacks draws nothing.
+TEST_F(NotaWydrukTest, InterpreterRysujeWierszePol)
+{
+    const QString wzor = Szablon(WzorWierszy());
+    for (const tessavo::Nota& n : {PelnaNota(), PrzykladowaNota()}) {
+        auto wyj = Drukarka(600);
+        InterpreterFaktur i(dok, wyj);
+        i.UstawRodzineNoty([&n](const QString& k) { return WartoscPolaNoty(k, n); });
+        i.Wykonaj(wzor);
+        EXPECT_EQ(wyj.teksty(), WierszeNoty(n)) << Dziennik(wyj);
+    }
+}
+
 // "Notakor.not" of every forms folder prints what a correction note must hold.
 TEST_F(NotaWydrukTest, NotaWPdfMaWszystkieElementy)
 {
@@ -105,11 +187,7 @@
     for (const QString folder : {"", "form2011", "form2013"}) {
         SCOPED_TRACE(folder.toStdString());
         const QString wzor = QDir(QDir(Formularze).filePath(folder)).filePath("Notakor.not");
-        // A file left by the previous folder could otherwise satisfy the checks for this one.
-        fs::remove(pdf());
-        auto d = DrukarkaPdf(pdf());
-        DrukujNote(*d, dok.Ustawienia, n, wzor);
-        const QString t = PdfNaTekst(pdf());
+        const QString t = Wydrukuj(n, wzor);
         for (const char* e : {"NOTA KORYGUJĄCA", "NK/7/2026", "Zielonka", "15.12.2026", "WYSTAWCA NOTY", "Alfa Handel",
                               "NIP 1234563218", "ODBIORCA NOTY", "Beta Serwis", "NIP 5260001246", "FV 12/2026",
                               "01.12.2026", "SPRZEDAWCA", "Gamma Sprzedaż", "NABYWCA", "Delta Zakupy",
@@ -121,6 +199,15 @@
     }
 }
 
+// All lines of full memos reach the PDF when the template asks for them.
+TEST_F(NotaWydrukTest, PelnePolaWPdf)
+{
+    const tessavo::Nota n = PelnaNota();
+    const QString t = Wydrukuj(n, Szablon(WzorWierszy(), "pelna.not"));
+    for (const QString& w : WierszeNoty(n))
+        EXPECT_TRUE(t.contains(w)) << w.toStdString() << "\n" << t.toStdString();
+}
+
 // A template that cannot be opened is reported; nothing is printed.
 TEST_F(NotaWydrukTest, BrakSzablonuZgloszony)
 {
